The sound manager tests mostly judge playback by what the kit reports about itself. The scaled-volume test, for example, passes on a voice that holds the right volume but never sounds, and the music tests do not listen to the output while songs change, stop or restart. I want the tests to check the mixed samples as well: effects at their scaled volume, a one-shot effect over its whole length, music and effects together, one song replacing another, freeing the effects under music, and a restart. Existing checks must stay, and the program itself must not change.

EffectsPlayAtTheScaledVolume plays sfx/long.wav for several pairs of volumes and compares SoundKit::GetVolume(h) with the expected number. That number is what the kit was told, and it is not what reaches the output. A voice left paused, or one whose gain does not follow its volume, would still report the right value. The manager exists to make sound, so this test stops one step short of the behaviour that matters.

The means to go further are already there. MixOne asks SoundKit::Mix for one sample, and the looped-effect test compares it with (8192 * 16 * 255) >> 12. The song side is prepared too: a playing FakeSong adds its level, 100 by default, to every mixed sample, and its header says that this is so the mix shows whether it plays. The music tests of this fixture can therefore listen with the same call, without a new kind of fake.

Take the first case of the scaled-volume test, an effect volume of 190 with a sound volume of 128. Today it passes as soon as GetVolume returns 95. With the mix checked as well, the output must be 8192 * 16 * 95 >> 12, which is 3040, in each sample I ask for. If the voice were paused, GetVolume would still return 95 but the mix would be 0, so the test would fail where it passes now.

The expected value should not be written out as a literal formula in each test. Both archive effects have constant frames of 8192, and the gain is 16 times the volume with 4096 as unity, so one small function, EffectMix, can turn a volume into the mixed value. The frame value gets a name, kEffectFrame, and the archive is built from it, so the expectation and the data cannot drift apart. The looped-effect test then uses EffectMix(255), which is the same 8160 as before.

Calling MixOne in a loop everywhere would work, but it only ever requests a single sample at a time. The mixer runs several samples together when it can, and a real output asks for a longer stretch. I prefer a helper, ExpectMix, that requests a whole stretch at once and checks each sample in it. MixOne stays, and so does the sample-by-sample loop in the looped-effect test, because that covers the other way of asking.

ExpectMix starts from a buffer filled with -1, so a call that writes nothing cannot pass as silence. It stops at the first wrong sample and names its position, which avoids a flood of identical failures. It also takes a short description, because the failing line lies inside the helper and would not say which step of a test went wrong. The buffer is a std::vector, which does not use the engine heap, so it does not disturb heap accounting.

A one-shot effect deserves an exact check of its length. sfx/short.wav has 50 frames, and the WAV writer's default rate is 22050 Hz, which is also the mix rate, so each output sample consumes exactly one frame. At volume 255 the output must be 8160 for 50 samples and 0 afterwards. The voice frees itself when its index reaches the length, so IsPlaying must be false right after the fiftieth sample. A test that only waits longer than the effect lasts would miss a truncated effect.

The interpolation does not blur that last frame. The mixer reads a 0 past a one-shot end as the next frame, but at a step of exactly one the fraction stays 0, so the final sample is the plain frame. I name the length kShortFrames and use it both for the archive and in the test, for the same reason as the frame value.

For music, the important property is that only the current song sounds. I play music/a.xm and expect its level, then play music/b.xm, set the new song's level to 300 and expect exactly 300. If the first song were still among the playing ones, its 100 would be added and the result would be 400. After StopMusic the mix must be 0. The different level also rules out hearing the old song in place of the new one, which two songs at 100 would hide.

Music and effects share one output, so a test should also cover their sum. With a song at 100, a looped effect at volume 255 and a second one at volume 100, the expected sample is 100 + 8160 + 3200, or 11460. That is well below the clamp at 32767, so no saturation hides an error. Stopping the two effects by their handles must then remove exactly their own share and leave the song sounding at 100.

FreeSamples is the next place where the two sides could interfere. It empties the effect cache and stops the voices that use it, and it has no business with the song. With both playing, the mix must fall from 8260 to 100 and the song must still count as playing. Asking for the same effect again must load it afresh, leave one entry in the cache and bring the mix back to 8260, which shows that the manager remains usable after the purge.

A restart through SetQuality is the harshest transition. Closing the kit stops every voice and song, and the manager then starts the kept song again. A looped effect that was running must stay silent afterwards, so the mix must be the song's level alone. The song is loaded anew and starts from order 0, so I move it to order 2 first and expect 0 after the restart. Since the kit always starts at quality 2, SetQuality(1) is a real change of quality even after Configure(1, 256, 256).

There is one thing I deliberately do not check through the mix: the master volume. FakeSong adds its level whatever its master volume is, so a song at volume 10 would sound the same as one at 256. A check of music loudness against these songs would therefore describe the fake and not the manager. The new music tests all run at full volume, where the question does not arise.

All expectations follow from the arithmetic and contracts that the sound headers state, so I expect them to hold with the manager as it is, though running them has to confirm that. Nothing outside the tests needs to change. The existing checks keep their values, including the comparison of GetVolume, because a wrong stored volume and a wrong mix are different faults, and it helps to see which one occurs.

@@ -25,6 +25,14 @@
   return std::string(file.begin(), file.end());
 }
 
+// Every frame of the archive's sound effects, and the length of the short one.
+constexpr int16_t kEffectFrame = 8192;
+constexpr uint32_t kShortFrames = 50;
+
+// What a voice playing such an effect adds to each output sample: its gain is
+// 16 x volume, and 4096 is unity.
+constexpr int32_t EffectMix(int32_t volume) { return (kEffectFrame * 16 * volume) >> 12; }
+
 class RefusingOutput : public SoundOutput {
  public:
   const char* Name() const override { return "refuses"; }
@@ -37,8 +45,8 @@
   void SetUp() override {
     FilesTest::SetUp();
     testzip::ZipBuilder zip;
-    zip.Stored("sfx/long.wav", Effect(4000, 8192))
-        .Stored("sfx/short.wav", Effect(50, 8192))
+    zip.Stored("sfx/long.wav", Effect(4000, kEffectFrame))
+        .Stored("sfx/short.wav", Effect(kShortFrames, kEffectFrame))
         .Stored("sfx/broken.wav", "RIFF but not really")
         .Stored("music/a.xm", FakeSongImage(SoundSong::kTypeXm))
         .Stored("music/b.xm", FakeSongImage(SoundSong::kTypeXm))
@@ -64,6 +72,12 @@
   }
 
   FakeSong* Song() const { return static_cast<FakeSong*>(sound_->Song()); }
+  // Mixes the next count output samples in one go; each must be `expected`.
+  static void ExpectMix(int32_t expected, uint32_t count, const std::string& what) {
+    std::vector<int16_t> out(count, int16_t(-1));
+    SoundKit::Mix(out.data(), count);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], expected) << what << ", output sample " << i;
+  }
   static int16_t MixOne() {
     int16_t s = 0;
     SoundKit::Mix(&s, 1);
@@ -113,7 +127,9 @@
     const int h = sound_->PlaySample("sfx/long.wav", c.volume, -1, 0);
     ASSERT_GE(h, 0) << c.volume;
     EXPECT_EQ(SoundKit::GetVolume(h), c.kitVolume) << c.volume << " at " << c.soundVolume;
+    ExpectMix(EffectMix(c.kitVolume), 100, "playing at " + std::to_string(c.volume));
     sound_->StopSound(h);
+    ExpectMix(0, 100, "stopped after " + std::to_string(c.volume));
   }
 }
 
@@ -165,10 +181,19 @@
   EXPECT_TRUE(SoundKit::IsPlaying(click));
 }
 
+TEST_F(SoundManagerTest, AOneShotEffectSoundsForExactlyItsLength) {
+  sound_->Configure(1, 256, 256);
+  const int h = sound_->PlaySample("sfx/short.wav", 255, -1, 0);
+  ASSERT_GE(h, 0);
+  ExpectMix(EffectMix(255), kShortFrames, "the whole effect");
+  EXPECT_FALSE(SoundKit::IsPlaying(h)) << "the voice frees itself at the end";
+  ExpectMix(0, 100, "after the effect");
+}
+
 TEST_F(SoundManagerTest, ALoopedEffectRunsUntilStopped) {
   sound_->Configure(1, 256, 256);
   const int h = sound_->PlaySample("sfx/short.wav", 255, -1, 1);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(MixOne(), (8192 * 16 * 255) >> 12);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(MixOne(), EffectMix(255));
   EXPECT_TRUE(SoundKit::IsPlaying(h));
   sound_->StopSound(h);
   EXPECT_EQ(MixOne(), 0);
@@ -193,6 +218,64 @@
   sound_->Configure(1, 128, 128);
   EXPECT_TRUE(sound_->Initialised());
   EXPECT_TRUE(SoundKit::Running());
+}
+
+TEST_F(SoundManagerTest, OnlyTheCurrentSongIsHeard) {
+  sound_->Configure(1, 256, 256);
+  ExpectMix(0, 100, "before any music");
+  sound_->PlayMusic("music/a.xm", 256);
+  ASSERT_NE(Song(), nullptr);
+  ExpectMix(Song()->level, 100, "the first song");
+  sound_->PlayMusic("music/b.xm", 256);
+  ASSERT_NE(Song(), nullptr);
+  Song()->level = 300;
+  ExpectMix(300, 100, "the second song alone");
+  sound_->StopMusic();
+  ExpectMix(0, 100, "after StopMusic");
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsAddUpInTheMix) {
+  sound_->Configure(1, 256, 256);
+  sound_->PlayMusic("music/a.xm", 256);
+  ASSERT_NE(Song(), nullptr);
+  const int32_t music = Song()->level;
+  const int loud = sound_->PlaySample("sfx/long.wav", 255, -1, 1);
+  ExpectMix(music + EffectMix(255), 100, "song and one effect");
+  const int quiet = sound_->PlaySample("sfx/short.wav", 100, -1, 1);
+  ExpectMix(music + EffectMix(255) + EffectMix(100), 100, "song and two effects");
+  sound_->StopSound(loud);
+  ExpectMix(music + EffectMix(100), 100, "the loud effect stopped");
+  sound_->StopSound(quiet);
+  ExpectMix(music, 100, "both effects stopped");
+}
+
+TEST_F(SoundManagerTest, FreeSamplesLeavesTheMusicPlaying) {
+  sound_->Configure(1, 256, 256);
+  sound_->PlayMusic("music/a.xm", 256);
+  ASSERT_NE(Song(), nullptr);
+  const int32_t music = Song()->level;
+  ASSERT_GE(sound_->PlaySample("sfx/long.wav", 255, -1, 1), 0);
+  ExpectMix(music + EffectMix(255), 100, "before FreeSamples");
+  sound_->FreeSamples();
+  EXPECT_TRUE(SoundKit::IsSongPlaying(Song()));
+  ExpectMix(music, 100, "after FreeSamples");
+  ASSERT_GE(sound_->PlaySample("sfx/long.wav", 255, -1, 1), 0) << "the effect loads again";
+  EXPECT_EQ(sound_->Samples().Count(), 1);
+  ExpectMix(music + EffectMix(255), 100, "the effect loaded again");
+}
+
+TEST_F(SoundManagerTest, ARestartSilencesEffectsAndBeginsTheSongAgain) {
+  sound_->Configure(1, 256, 256);
+  sound_->PlayMusic("music/a.xm", 256);
+  sound_->SetMusicOrder(2);
+  ASSERT_EQ(sound_->GetMusicOrder(), 2);
+  const int h = sound_->PlaySample("sfx/long.wav", 255, -1, 1);
+  ASSERT_GE(h, 0);
+  sound_->SetQuality(1);
+  ASSERT_NE(Song(), nullptr);
+  EXPECT_EQ(sound_->GetMusicOrder(), 0) << "from the start of the song";
+  EXPECT_FALSE(SoundKit::IsPlaying(h));
+  ExpectMix(Song()->level, 100, "the song alone after the restart");
 }
 
 TEST_F(SoundManagerTest, TheSameSongInOtherLettersKeepsPlaying) {
